The user service client is hard to check against the server. Its fixed paths are literals scattered through the request methods. The four bodies built here are assembled key by key, and each has to remember the provider scope for itself. The query for pending verifications is glued together differently from the access descriptor's. Rework this so that the fixed paths can be read in one place, and so that the scope and the query separators are each decided once. Every request must go out exactly as today: same paths, same keys in the same order, same explicit nulls, same encoding.

The request methods in this file do very little work, yet each one carries its own copy of how a request is put together. Every fixed path is written as `basePath()` plus a `QStringLiteral` inside the method that uses it. To know which fixed operations the client calls, I have to read every method body. The options path is even split into two literals, "/data/v1/options/" and "user", so a text search for the whole path finds nothing.

That matters because the paths have a second home. The comment above `login` says that the full text of its path also stands in `ApiService::noBearerPaths()`, and that the same holds for other paths here that are on that list. The warning sits on one method but concerns several. Someone who changes the path of another operation further down probably never sees it.

The bodies have a similar weakness. `validatePrinciple`, `updatePassword`, `resendVerification` and `verifyCode` each start from `Json::object()`, assign their keys with `toStdString()` and finish with `body["scope"] = kScope`. The scope belongs to all four bodies, but nothing ties it to them except repetition. A fifth body written in the same manner could leave it out, and the compiler would say nothing.

The queries are built in two styles. `accessDescriptorPath` collects its items in a `QStringList` and joins them with "&". `getPendingVerifications` concatenates "?userId=" and "&verificationType=" by hand, with the separators inside the literals. Both results are correct, but the rule for placing "?" and "&" exists twice in different forms.

I want the file to state each of these things once. The fixed sub-paths become constants beside `kScope`, each spelled out completely, and the remark about `noBearerPaths()` moves to that list, where it covers all of them. A small `fixedPath` puts `UserApi::basePath()` in front. I considered a helper per prefix, such as one for "/auth/v1/", which would save characters. It would also break the paths into fragments again, and keeping them searchable is part of the aim.

For the bodies I add `scopedBody`, which takes key and value pairs, writes them in the order given and appends the scope at the end. The order is worth keeping because `Json` is `nlohmann::ordered_json`, so the serialized text follows insertion. In the present code `scope` is the last key of all four bodies, and appending it after the loop gives the same result. The server probably does not care about key order, but a test that compares body text might, and there is no reason to disturb it.

The value type in those pairs has to be `std::optional<QString>` and not plain `QString`. `updatePassword` sends `userId` as an explicit null when no user is given, and it always sends `otp` as null. An absent value therefore has to mean a key with JSON null, not a missing key. This is the opposite of what `accessDescriptorPath` does with absent values in its query, so I say it in the comment on the helper.

Take `updatePassword` with the password "s3" and no user. Today the body is {"userId":null,"otp":null,"password":"s3","scope":"PROVIDER"} and the path is "/user/auth/v1/update-password-authenticated". With `scopedBody` the pairs are `userId` holding `std::nullopt`, `otp` holding `std::nullopt` and `password` holding "s3". The loop writes null, null and "s3", the scope follows, and the same presence test chooses the same path.

A present but empty user id still counts as given in that method. It produces "userId":"" and the recovery path, because both decisions look only at whether the optional holds a value. The password reset screen already turns an empty id into `std::nullopt` before it calls, so I see no need to alter that rule here. I keep the comment that states it.

For the queries, `withQuery` takes a path and a list of finished items. It returns the path alone when the list is empty, and otherwise adds "?" and the items joined with "&". I leave the encoding with the callers on purpose. `accessDescriptorPath` uses `formEncode`, which writes a space as "+", while `getPendingVerifications` uses `apipath::queryValue`, which is declared as percent-encoding. Folding the encoding into the helper would invite choosing one of them for both, and that could change what goes over the wire.

`getPendingVerifications` has two cases to preserve. With user "u1" and no type, the present code appends "?userId=u1&verificationType=null". The new code puts "userId=u1" and "verificationType=null" in the list, and `withQuery` yields the identical text. Without a user, the present code adds no query even when a type is given. Both items stay inside the `if (userId)` block, so the list is empty and the path comes back bare.

The access descriptor is simpler. For the entity "lab" and the id "7" the list already holds "entity=lab" and "entityId=7", and the result stays "/user/v1/access?entity=lab&entityId=7". Only the final join moves into the helper, so the filtering of empty values above it is untouched.

All of the helpers can live in the unnamed namespace, because they need nothing from the class beyond the public `basePath()` and `Json`. No signature changes, so the screens that call these operations compile as before. The methods also remain ordinary functions that return the service's task, so no new coroutine frame appears and the lifetime of the arguments does not change. The strings are converted to JSON before `post` is called, as they are now.

The tests should pin the wire form and not the helpers. The existing comparison of `accessDescriptorPath` with expected paths covers one of the two queries. For the rest, I would check the exact body text and path of `updatePassword` with and without a user, the three bodies that carry a verification mode, and the pending verifications path for no user, a user alone, and a user with a type. Since the sub-paths move from inline literals to constants, a slip in copying is the likeliest mistake, so each fixed path deserves one check of its full text.

@@ -1,6 +1,6 @@
 /*
  * Builds the paths and JSON bodies of the user service's calls and hands them to a shared
- * ApiService, which sends them and reads the answers. A path comes either from the fixed base or,
+ * ApiService, which sends them and reads the answers. A path comes either from the list below or,
  * through operation(), from the endpoint table. Envelope calls report a failure inside the
  * ApiResponse, while list calls return a plain QList and throw. The request methods are not
  * coroutines themselves: they prepare the request and return the service's task.
@@ -14,9 +14,56 @@
 namespace halvo {
 
 namespace {
-// Goes out as "scope" in the four bodies built in this file. Calls that take a ready body, such as
+// Goes out as "scope" in every body that scopedBody() builds. Calls that take a ready body, such as
 // login, send what the caller put there.
 const char *const kScope = "PROVIDER";
+
+// The fixed operations, below UserApi::basePath(). Each sub-path is spelled out in full, so that a
+// text search finds it. Some of them stand once more, with the base in front, in
+// ApiService::noBearerPaths(): for those, both places must change together.
+const char *const kSigninPath = "/auth/v1/signin";
+const char *const kRefreshTokenPath = "/auth/v1/refresh-token";
+const char *const kLogoutPath = "/auth/v1/logout";
+const char *const kVerificationModesPath = "/auth/v1/verification-modes";
+const char *const kPendingVerificationsPath = "/auth/v1/pending-verifications";
+const char *const kValidatePrinciplePath = "/auth/v1/validate-principle";
+const char *const kUpdatePasswordPath = "/auth/v1/update-password";
+const char *const kUpdatePasswordAuthenticatedPath = "/auth/v1/update-password-authenticated";
+const char *const kSendCodePath = "/auth/v1/send-security-code";
+const char *const kVerifyCodePath = "/auth/v1/verify-security-code";
+const char *const kRegisterProviderPath = "/v1/register/provider";
+const char *const kRegisterProviderUserPath = "/v1/register/providerUser";
+const char *const kAccessPath = "/v1/access";
+const char *const kUserOptionsPath = "/data/v1/options/user";
+
+QString fixedPath(const char *subPath)
+{
+    return UserApi::basePath() + QLatin1String(subPath);
+}
+
+// The path with the "name=value" items as its query, or the path alone when there are none. The
+// callers encode the values, because they do not all use the same encoding.
+QString withQuery(const QString &path, const QStringList &items)
+{
+    return items.isEmpty() ? path : path + QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
+
+struct BodyField {
+    const char *key;
+    std::optional<QString> value;
+};
+
+// A body with the fields in the order given and the scope after them. A field without a value is
+// not left out: its key is sent with an explicit null.
+UserApi::Json scopedBody(std::initializer_list<BodyField> fields)
+{
+    UserApi::Json body = UserApi::Json::object();
+    // toStdString gives UTF-8, the encoding the JSON library requires of its strings.
+    for (const BodyField &field : fields)
+        body[field.key] = field.value ? UserApi::Json(field.value->toStdString()) : UserApi::Json();
+    body["scope"] = kScope;
+    return body;
+}
 }
 
 UserApi::UserApi()
@@ -54,40 +101,34 @@
         query << QStringLiteral("entity=") + formEncode(*entity);
     if (entityId && !entityId->isEmpty())
         query << QStringLiteral("entityId=") + formEncode(*entityId);
-    const QString path = basePath() + QStringLiteral("/v1/access");
-    return query.isEmpty() ? path : path + QLatin1Char('?') + query.join(QLatin1Char('&'));
-}
-
-// The full text of this path also stands in ApiService::noBearerPaths(), so both places must
-// change together. The same holds for the other paths here that are on that list.
+    return withQuery(fixedPath(kAccessPath), query);
+}
+
 QCoro::Task<ApiResponse<LoginResponse>> UserApi::login(Json body)
 {
-    return m_api->post(
-        basePath() + QStringLiteral("/auth/v1/signin"), std::move(body), LoginResponse::reader());
+    return m_api->post(fixedPath(kSigninPath), std::move(body), LoginResponse::reader());
 }
 
 QCoro::Task<ApiResponse<LoginResponse>> UserApi::refreshToken(Json body)
 {
-    return m_api->post(
-        basePath() + QStringLiteral("/auth/v1/refresh-token"), std::move(body), LoginResponse::reader());
+    return m_api->post(fixedPath(kRefreshTokenPath), std::move(body), LoginResponse::reader());
 }
 
 QCoro::Task<ApiResponse<UserApi::Json>> UserApi::logout()
 {
     // Called without a reader, post expects the strict plain envelope: an answer without a boolean
     // "success" and a text "message" becomes a failure.
-    return m_api->post(basePath() + QStringLiteral("/auth/v1/logout"), Json::object());
+    return m_api->post(fixedPath(kLogoutPath), Json::object());
 }
 
 QCoro::Task<ApiResponse<User>> UserApi::signup(Json body)
 {
-    return m_api->post(basePath() + QStringLiteral("/v1/register/provider"), std::move(body), User::reader());
+    return m_api->post(fixedPath(kRegisterProviderPath), std::move(body), User::reader());
 }
 
 QCoro::Task<ApiResponse<User>> UserApi::createProviderUser(Json body)
 {
-    return m_api->post(
-        basePath() + QStringLiteral("/v1/register/providerUser"), std::move(body), User::reader());
+    return m_api->post(fixedPath(kRegisterProviderUserPath), std::move(body), User::reader());
 }
 
 QCoro::Task<ApiResponse<User>> UserApi::updateProviderUser(QString userId, Json body)
@@ -108,27 +149,28 @@
 
 QCoro::Task<QList<EntityOption>> UserApi::getOptions()
 {
-    return m_api->getList(basePath() + QStringLiteral("/data/v1/options/") + QStringLiteral("user"),
-        JsonReader<EntityOption>(EntityOption::reader()));
+    return m_api->getList(
+        fixedPath(kUserOptionsPath), JsonReader<EntityOption>(EntityOption::reader()));
 }
 
 QCoro::Task<QList<Option>> UserApi::getVerificationModes()
 {
-    return m_api->getList(
-        basePath() + QStringLiteral("/auth/v1/verification-modes"), JsonReader<Option>(Option::reader()));
+    return m_api->getList(fixedPath(kVerificationModesPath), JsonReader<Option>(Option::reader()));
 }
 
 QCoro::Task<QList<Verification>> UserApi::getPendingVerifications(
     std::optional<QString> userId, std::optional<QString> verificationType)
 {
-    QString path = basePath() + QStringLiteral("/auth/v1/pending-verifications");
     // A missing type is sent as the word null, not left out: user "u1" alone gives
-    // "?userId=u1&verificationType=null".
-    if (userId)
-        path += QStringLiteral("?userId=") + apipath::queryValue(*userId)
-            + QStringLiteral("&verificationType=")
-            + (verificationType ? apipath::queryValue(*verificationType) : QStringLiteral("null"));
-    return m_api->getList(path, JsonReader<Verification>(Verification::reader()));
+    // "?userId=u1&verificationType=null". Without a user there is no query at all.
+    QStringList query;
+    if (userId) {
+        query << QStringLiteral("userId=") + apipath::queryValue(*userId);
+        query << QStringLiteral("verificationType=")
+                + (verificationType ? apipath::queryValue(*verificationType) : QStringLiteral("null"));
+    }
+    return m_api->getList(withQuery(fixedPath(kPendingVerificationsPath), query),
+        JsonReader<Verification>(Verification::reader()));
 }
 
 QCoro::Task<QList<Option>> UserApi::getPhlebotomists(QString labId)
@@ -146,55 +188,36 @@
 QCoro::Task<ApiResponse<UserApi::Json>> UserApi::validatePrinciple(
     QString principle, QString verificationMode)
 {
-    Json body = Json::object();
-    // toStdString gives UTF-8, the encoding the JSON library requires of its strings.
-    body["principle"] = principle.toStdString();
-    body["verificationMode"] = verificationMode.toStdString();
-    body["verificationType"] = "PASSWORD_RESET";
-    body["scope"] = kScope;
-    return m_api->post(basePath() + QStringLiteral("/auth/v1/validate-principle"), std::move(body));
+    return m_api->post(fixedPath(kValidatePrinciplePath),
+        scopedBody({{"principle", principle}, {"verificationMode", verificationMode},
+            {"verificationType", QStringLiteral("PASSWORD_RESET")}}));
 }
 
 QCoro::Task<ApiResponse<UserApi::Json>> UserApi::updatePassword(
     QString password, std::optional<QString> userId)
 {
-    Json body = Json::object();
-    // The key is present in both cases: a default-constructed Json is null, so a missing user is
-    // sent as an explicit null.
-    body["userId"] = userId ? Json(userId->toStdString()) : Json();
-    body["otp"] = nullptr;
-    body["password"] = password.toStdString();
-    body["scope"] = kScope;
-    // The same test picks the body and the path, so a null "userId" goes only to the authenticated
-    // path. Only the recovery path is listed in noBearerPaths(). A present but empty id counts as
-    // given.
-    const QString path = basePath()
-        + (userId ? QStringLiteral("/auth/v1/update-password")
-                  : QStringLiteral("/auth/v1/update-password-authenticated"));
-    return m_api->post(path, std::move(body));
+    // Whether a user is given decides both the body and the path, so a null "userId" goes only to
+    // the authenticated path. Only the recovery path is listed in noBearerPaths(). A present but
+    // empty id counts as given.
+    const char *const subPath = userId ? kUpdatePasswordPath : kUpdatePasswordAuthenticatedPath;
+    return m_api->post(fixedPath(subPath),
+        scopedBody({{"userId", userId}, {"otp", std::nullopt}, {"password", password}}));
 }
 
 QCoro::Task<ApiResponse<UserApi::Json>> UserApi::resendVerification(
     QString userId, QString verificationMode, QString verificationType)
 {
-    Json body = Json::object();
-    body["userId"] = userId.toStdString();
-    body["verificationMode"] = verificationMode.toStdString();
-    body["verificationType"] = verificationType.toStdString();
-    body["scope"] = kScope;
-    return m_api->post(basePath() + QStringLiteral("/auth/v1/send-security-code"), std::move(body));
+    return m_api->post(fixedPath(kSendCodePath),
+        scopedBody({{"userId", userId}, {"verificationMode", verificationMode},
+            {"verificationType", verificationType}}));
 }
 
 QCoro::Task<ApiResponse<UserApi::Json>> UserApi::verifyCode(
     QString code, QString userId, QString verificationMode, QString verificationType)
 {
-    Json body = Json::object();
-    body["code"] = code.toStdString();
-    body["userId"] = userId.toStdString();
-    body["verificationMode"] = verificationMode.toStdString();
-    body["verificationType"] = verificationType.toStdString();
-    body["scope"] = kScope;
-    return m_api->post(basePath() + QStringLiteral("/auth/v1/verify-security-code"), std::move(body));
+    return m_api->post(fixedPath(kVerifyCodePath),
+        scopedBody({{"code", code}, {"userId", userId}, {"verificationMode", verificationMode},
+            {"verificationType", verificationType}}));
 }
 
 QCoro::Task<ApiResponse<AccessDescriptor>> UserApi::getAccessDescriptor(
